Taking the hub lock can report "hub occupato da un altro push: riprova più tardi" when no other push holds the hub. This happens when a stale lock is broken on the last attempt, because the freed name is not tried again. It also happens when the stale lock cannot be renamed away, for example for lack of permission, and then retrying later does not help. A push that has just cleared a stale lock, or found it gone, should still get its chance at the hub, within a bounded number of repeats. If a stale lock still cannot be removed after the usual waits, the error should give the operating system's reason.

The constructor of `LockHub` makes up to `kTentativi` attempts to create the lock file, and that one counter covers two different situations. An attempt that finds a live lock ends with a wait of `kAttesa`, which is what the counter is meant for. An attempt that finds the lock gone, or judges it stale and calls `rompi`, goes through `continue` instead. The `for` header then increments `tentativo` all the same, although nothing was waited for.

This matters most on the last attempt. Suppose the lock is alive for attempts 1 to 9 and its age passes the 120 seconds of `kScadenza` just before attempt 10. Under the present lines attempt 10 calls `rompi`, which takes the stale lock away, then `continue` raises `tentativo` to 11 and the loop ends. The user reads that the hub is busy, although this very push has just freed it. With the new lines `tentativo` stays at 10 after the break, the loop runs again and `open` can create the file.

The second fault is in `rompi`, which returns silently on any failure of `rename`. Its comment explains that as someone else having taken the lock first, but that is only true of `ENOENT`. Take a stale lock 300 seconds old in a folder where this user may not rename it, so that `rename` fails with `EACCES`. Today all ten attempts judge the lock stale, fail to move it and continue without a pause, and then the message says to retry later. Retrying does not help until somebody fixes the permissions, and the message says nothing about them.

I therefore let `rompi` return an `int`: 0 when the caller may try the name again, or the errno of the `rename` that failed. `ENOENT` counts as 0, because the lock is gone and the name is worth another attempt. This is the convention `rinomina_senza_sostituire` already follows, so it reads naturally beside it. The comparison with `stesso_file`, the return of a lock created meanwhile and the fallback `unlink` all stay as they are, and those paths return 0 as well.

The constructor could throw as soon as `rompi` reports a failure, but I prefer not to. The hub sits on a network share, where a rename can probably fail for a moment while another workstation has the file open. A failed break therefore counts as an ordinary attempt: it waits `kAttesa` like a live lock and tries again. The errno is kept in `guasto`, which is reset at the start of every pass, so an old failure cannot colour the result when a later pass finds the lock alive. In the `EACCES` example the push now pauses nine times for 100 ms and then fails with "rimozione del lock scaduto", the path and the system's text for `EACCES`. Without `attendi` it fails with that same reason on the first such pass.

Simply not counting the attempts that continue at once would be the shortest fix for the first fault, but it could loop forever. If `hub.lock` is a symbolic link whose target is missing, `open` with `O_EXCL` answers `EEXIST` while `stat` follows the link and answers `ENOENT`, so every pass would repeat at once. A link to an old file behaves much the same, because `stat` describes the target and `lstat` in `rompi` describes the link, so the two do not match and the link goes back. The immediate repeats need a limit of their own, so I add `kRiprese`, also 10. Once it is used up, the constructor gives the busy message, as it does today in those cases.

The separate count also helps under contention. At present, each lock that vanishes between `open` and `stat` costs one of the ten attempts without any waiting, so a push on a busy hub may give up sooner than ten attempts 100 ms apart suggest. Now only passes that find a live lock, or one that cannot be broken, advance `tentativo`. The increment moves from the `for` header to the line that sleeps, and there is still no sleep after the tenth attempt.

For callers the exception type stays `ErroreComando`, and a hub held by a live push still produces the busy text. What differs is the text for a stale lock that cannot be removed, and the fact that this case now takes about 0.9 seconds when `attendi` is true. Code that recognises a busy hub by its message would no longer match there, which is the intention, but it is worth checking whether anything compares that text.

The new error gets its own small function next to `errore_lock`, because "creazione del lock" would point at the wrong operation. A person reading the message needs to know that an old lock is in the way and where it is, and `percorso_` gives the place.

A test should put an old `hub.lock` in a folder without write permission, run as an ordinary user, and expect the removal error instead of the busy one, with `attendi` both true and false. Another should leave a dangling link under that name and check that the constructor still ends with the busy message. The break on the tenth attempt depends on timing: a test can give the lock an age slightly under 120 seconds, so that it expires during the waits, and expect the lock to be taken.

@@ -20,7 +20,12 @@
 using Orologio = std::chrono::system_clock;
 using std::chrono::nanoseconds;
 
+// Attempts that find a lock alive, or stale but impossible to break: they
+// are kAttesa apart.
 constexpr int kTentativi = 10;
+// Attempts repeated at once because the lock was gone or has been broken,
+// counted apart: a name that never comes free must not be tried for ever.
+constexpr int kRiprese = 10;
 constexpr auto kAttesa = std::chrono::milliseconds(100);
 constexpr auto kScadenza = std::chrono::seconds(120);
 
@@ -46,6 +51,10 @@
     throw ErroreComando("creazione del lock " + percorso + ": " + testo_errore_os(codice));
 }
 
+[[noreturn]] void errore_rottura(const std::string& percorso, int codice) {
+    throw ErroreComando("rimozione del lock scaduto " + percorso + ": " + testo_errore_os(codice));
+}
+
 bool stesso_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -54,19 +63,24 @@
 // Breaks the stale lock `giudicato`: it is renamed away to a name of its
 // own first, so that of two pushers judging it stale at once only one takes
 // it, and a lock created meanwhile by a third, found under the name instead,
-// goes back where it was.
-void rompi(const std::string& percorso, const struct stat& giudicato) {
+// goes back where it was. Returns 0 when the name is worth another attempt
+// at once, or the errno of the rename that left the stale lock in place.
+int rompi(const std::string& percorso, const struct stat& giudicato) {
     std::random_device casuale;
     char suffisso[17];
     std::snprintf(suffisso, sizeof suffisso, "%08x%08x", casuale(), casuale());
     const std::string preso = percorso + ".scaduto-" + suffisso;
-    if (::rename(percorso.c_str(), preso.c_str()) != 0) return;  // someone else took it first
+    if (::rename(percorso.c_str(), preso.c_str()) != 0) {
+        const int codice = errno;
+        return codice == ENOENT ? 0 : codice;  // ENOENT: someone else took it first
+    }
     struct stat info {};
     if (::lstat(preso.c_str(), &info) == 0 && stesso_file(info, giudicato)) {
         ::unlink(preso.c_str());
-        return;
+        return 0;
     }
     if (rinomina_senza_sostituire(preso, percorso) != 0) ::unlink(preso.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +90,10 @@
     controlla_percorso(percorso_);
     const OraServer ora(riferimento);
     const std::optional<Proprietario> io = questo_processo();
-    for (int tentativo = 1; tentativo <= kTentativi; ++tentativo) {
+    int riprese = 0;
+    int guasto = 0;  // why the last attempt could not break a stale lock
+    for (int tentativo = 1; tentativo <= kTentativi;) {
+        guasto = 0;
         const int fd = ::open(percorso_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // The owner is written in: a lock left by a push that died here
@@ -101,18 +118,25 @@
         if (errno != EEXIST) errore_lock(percorso_, errno);
         struct stat info {};
         if (::stat(percorso_.c_str(), &info) != 0) {
-            // Gone since: the next attempt at once. Any other failure leaves
+            // Gone since: another attempt at once. Any other failure leaves
             // a lock that may be alive, which is never deleted blind.
-            if (errno == ENOENT) continue;
-            errore_lock(percorso_, errno);
+            if (errno != ENOENT) errore_lock(percorso_, errno);
+            if (++riprese > kRiprese) break;
+            continue;
         }
         if (ora.adesso() - istante(info.st_mtim) > kScadenza || proprietario_scomparso(percorso_, io)) {
-            rompi(percorso_, info);
-            continue;
+            guasto = rompi(percorso_, info);
+            if (guasto == 0) {
+                if (++riprese > kRiprese) break;
+                continue;
+            }
         }
+        // Alive, or stale but not to be broken for now: both are waited for,
+        // since on a share a rename may fail only for a moment.
         if (!attendi) break;
-        if (tentativo < kTentativi) std::this_thread::sleep_for(kAttesa);
+        if (++tentativo <= kTentativi) std::this_thread::sleep_for(kAttesa);
     }
+    if (guasto != 0) errore_rottura(percorso_, guasto);
     throw ErroreComando("hub occupato da un altro push: riprova più tardi");
 }
 
